The tests of JSON reading never check the lookup that maps a record's key to one of its known member names. Add cases showing that names the lookup can confuse are each found at their own index, and that unknown keys, including the empty one, are reported as unknown. A wrong answer would silently misread a document.

`MemberNames` decides which field a key of a record belongs to, and `recordFields` ignores any key it reports as `kNone`. A mistake there would therefore raise no error: a member would be dropped or land in another field. `SameTextSeesADifferenceAtEveryPlace` pins down the text comparison that the lookup relies on, but not the probing around it. That probing deserves its own case next to the comparison.

The hash uses only a key's length, first byte and last byte, so a list of ordinary names would probably exercise few collisions. I choose "mode", "made", "mole", "mute" and "move", which agree in all three and so start at the same slot. With six names the table has 32 slots and these five start at slot 28, so the fifth one wraps round to slot 0. "id" starts at slot 29, which is already taken, and has to walk on as well. Going through `recordFields` with a parsed record would also cover the lookup, but a failure would then not say whether the parser, the walk or the table is at fault. I call `find` directly instead.

Today this test file expects nothing of these inputs. With the new test, "mode" must give 0, "move" must give 4 and "id" must give 5. "maze" shares the hash of the five names, so it must be compared with them, rejected and reported as `kNone`, which is 6 here.

The other unknown keys cover nearby mistakes: "mod" and "modes" differ from a name in length, "Mode" differs only in case, and "i" and "d" are single letters of "id". The empty key matters because the hash reads the first and last byte, so `find` has to answer before hashing. I print the key in quotes on failure so that the empty one can be recognised. The test uses `std::array` and `std::string_view` by name, so I include both headers directly; nothing in the program itself has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarn::core {
@@ -131,5 +133,18 @@
   }
 }
 
+// All names but "id" agree in length, first and last letter, which is all the
+// table's hash looks at, so finding one means walking past the others.
+TEST(JsonText, MemberNamesFindsEachNameAndNoOtherKey) {
+  const std::array<std::string_view, 6> names = {"mode", "made", "mole", "mute", "move", "id"};
+  const MemberNames<6> members(names);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(members.find(names[i]), i) << names[i];
+  // The first two have the hash of the names above; the others are near
+  // misses in length or case, and the empty key has no letter to hash.
+  for (const std::string_view key : {"maze", "mice", "mod", "modes", "Mode", "i", "d", ""})
+    EXPECT_EQ(members.find(key), members.kNone) << "\"" << key << "\"";
+}
+
 } // namespace
 } // namespace tarn::core
